The printed quote sheet breaks badly when a table does not fit on its page. A value that wraps to more lines than a page can hold runs past the bottom, so its end is lost on paper. A table carried over to a new page starts there with no heading and no rule above its first row.

Print such a long value in full across as many pages as it needs, with its label repeated on each page. A continued table should reopen under its section title followed by "(segue)". Sheets whose tables already fit should print as they do now.

The page break for table content sits in `QuoteSheet::row`. It wraps the value into `lines`, and if `row_` plus the number of lines is greater than 63 it calls `newPage()` once. After that it prints every line with no further check. The single test is enough for a row that fits on an empty page, but not for a taller one, because the loop never looks at the bottom again.

A long value shows the effect. Suppose a row starts at 23.5 and its value wraps to 70 lines. The sum is 93.5, so the present code turns the page, and content restarts at row 3. The 70 lines then occupy rows 3 to 72. The print grid has 66 lines to a page, so the last lines fall off the paper, while the rest of the previous page stays blank for no benefit. Nothing tells the operator that text is missing.

The second weakness shows up even with ordinary values. Take a row at 50.5 whose value wraps to 20 lines: 70.5 is over 63, so the whole row moves to a new page. `newPage()` only ends the page and calls `startPage()`, which prints the sheet header and sets the row to 3. The class draws a rule under each row and one below a section's heading, so the first row of the new page has bars at its sides but no line above it. The reader also can't tell which section the row belongs to.

Both faults come from the same gap: the class does not know that a table is open when it turns a page. `section` prints the title and forgets it. I therefore keep the title in a member and give the class one step that means "this table goes on overleaf". That step turns the page, prints the title with "(segue)" after it, and draws the top rule.

I don't want to put this into `newPage()` itself. `section` calls `newPage()` too, just before it prints a heading of its own, and there a repeated old heading would be wrong. So `newPage()` keeps its meaning of a plain break, and `continueTable` builds on it. The heading, its 1.5-row step and the rule move into `openTable`, so the first and the continued heading share one layout.

For the split itself, I keep the present rule that a row moves whole when it does not fit in the space left, because a short value is easier to read in one piece. That only makes sense if a page can hold the row. A continued page loses 1.5 rows to the heading, so table content starts at 4.5 and there are 58.5 rows up to 63, which means 58 lines. A row of up to 58 lines still moves whole. A taller one starts where it stands and is cut at the bottom.

With the new lines, the 70-line value at 23.5 stays on its page and prints 39 lines there, on rows 23.5 to 61.5. At 62.5 another line would end at 63.5, so the loop closes the frame with a rule at 62.5 and continues the table. The other 31 lines print on rows 4.5 to 34.5 of the next page, under the repeated title. The 20-line value from 50.5 still moves whole, but it now starts at 4.5 below a heading and a rule.

The start of a tall row needs care. If it begins with less than one line of space left, printing the label first would leave that label alone at the foot of the page. The condition before the label therefore also continues the table when `row_ + 1` exceeds the bottom, whatever the height of the row. For a one-line value this is the same comparison as today's.

The closing rule must be drawn only when the break falls inside a row. When a whole row moves, the previous row or the heading has already drawn a rule at that position, and a second one would add a duplicate item to the recorded page. So the loop draws the rule just before it calls `continueTable`, and `continueTable` itself draws nothing on the page it leaves. I also repeat the label after a cut, since a column of text with no label would be hard to place.

There is one small shift at the boundary. Today a value of 59 or 60 lines fits on a fresh page, because 3 plus 60 is exactly 63. With the repeated heading it no longer does, so it is split like any taller value. I accept this, since nothing is lost and the alternative is a page without a heading. Because the check is inside the loop, a value that needs three or more pages works the same way.

Tables that never reach the bottom should record the same items in the same order as now: `section` still puts the title, steps 1.5 rows and draws the rule, and `row` takes neither break. The top row, the bottom row and the heading step become named constants, because the page capacity is now computed from them and repeated literals could drift apart. The comments that say the label prints only once and that the heading is not repeated have to change as well.

A test can work on the returned `PrintDocument`, since `printQuoteSheet` can be run as a preview. It should give a quote a text long enough for more than one page, then check that every piece of that text appears, that no table text sits below row 63, and that each further page carries the title with "(segue)" and the label. A second case should use a value that moves whole and check the rule above it. A third should confirm that a quote with short values contains no "(segue)" at all. The length that forces a split does not depend on where the row starts, so any value above 58 lines will do.

@@ -3,7 +3,8 @@
  * offerText (to a client) and requestText (to a company) collect lines in a vector and join them
  * with CR LF. offerCopyText cuts an offer at the monthly paragraph for its printed copy.
  * printQuoteSheet lays out a ruled sheet of several pages through QuoteSheet, which tracks the
- * current row and starts a new page with its header when a block would pass the bottom. sendOffer
+ * current row and starts a new page with its header when a block would pass the bottom; a table
+ * that goes on there repeats its heading, and a value too tall for one page is split. sendOffer
  * and sendPriceRequest fill a MailDraft, let the compose hook edit or cancel it, then deliver it
  * with settings read again from the ini file.
  */
@@ -429,6 +430,8 @@
 
 // The ruled tables of the sheet: a label column from column 1, a value column from column 23,
 // bars at columns 0, 22 and 70, a rule under each row; a section's heading above its table.
+// A table that goes on to another page opens there again under its heading, marked "(segue)", so
+// that every page shows a closed frame and says which section it belongs to.
 class QuoteSheet {
 public:
     // Starts the first page at construction, so the header is printed before any content.
@@ -455,9 +458,9 @@
         // moves to a new page. For example, starting at row 40 with 23 rows gives 65, so a new
         // page starts. ROWS is only an estimate, because row() also breaks at 63.
         if (row_ + 2 + static_cast<double>(rows) > 62) newPage();
-        sheet_.put(row_, 0, title, heading_);
-        row_ += 1.5;
-        sheet_.rule(row_, 0, 70);
+        // Kept for the pages this table may go on to.
+        title_ = title;
+        openTable(title);
     }
     void row(const std::string& label, const std::string& value)
     {
@@ -479,11 +482,22 @@
             }
             lines.push_back(rest);
         }
-        // If the wrapped lines would pass row 63, the whole row moves to a new page. The label
-        // prints only beside the first line.
-        if (row_ + static_cast<double>(lines.size()) > 63) newPage();
+        // If the wrapped lines would pass the bottom row, the whole row moves to a new page, as
+        // long as a continued page can hold it. A taller row starts where it stands and is split,
+        // unless not even its first line fits there.
+        const double height = static_cast<double>(lines.size());
+        const bool passesBottom = row_ + height > kBottomRow;
+        const bool fitsOnePage = height <= kBottomRow - kTopRow - kHeadingStep;
+        if (row_ + 1 > kBottomRow || (passesBottom && fitsOnePage)) continueTable();
+        // The label prints beside the first line of the row on each page.
         sheet_.put(row_, 1, label, bold_);
         for (const std::string& l : lines) {
+            if (row_ + 1 > kBottomRow) {
+                // The row is cut here: its frame is closed on this page before the table goes on.
+                sheet_.rule(row_, 0, 70);
+                continueTable();
+                sheet_.put(row_, 1, label, bold_);
+            }
             // Each line gets its own bars, so a wrapped value stays inside the frame.
             sheet_.bars(row_, {0, 22, 70});
             sheet_.put(row_, 23, l, plain_);
@@ -508,7 +522,8 @@
     void gap() { row_ += 1.5; }
     void newPage()
     {
-        // The new page gets the header, but the current section's heading is not repeated.
+        // A plain break: the new page gets the header and no section heading. A table that goes on
+        // to the next page uses continueTable instead.
         job_.endPage();
         startPage();
     }
@@ -518,13 +533,34 @@
     {
         job_.startPage();
         SAYHEADER(kSheetTitle, job_);
-        // Content starts at row 3 on each page, below the header.
-        row_ = 3;
-    }
+        // Content starts at the same row on each page, below the header.
+        row_ = kTopRow;
+    }
+    // The heading and the rule that opens the table under it.
+    void openTable(const std::string& heading)
+    {
+        sheet_.put(row_, 0, heading, heading_);
+        row_ += kHeadingStep;
+        sheet_.rule(row_, 0, 70);
+    }
+    // Goes on with the current section's table on a new page. The page left behind must already
+    // have the rule that closes its last row.
+    void continueTable()
+    {
+        newPage();
+        openTable(title_ + " (segue)");
+    }
+
+    // The first row of a page's content, the row its tables may not pass, and the rows a heading
+    // takes above its table.
+    static constexpr double kTopRow = 3;
+    static constexpr double kBottomRow = 63;
+    static constexpr double kHeadingStep = 1.5;
 
     TPRINTER& job_;
     Sheet sheet_;
-    double row_ = 3;
+    double row_ = kTopRow;
+    std::string title_; // the current section's
     const PrintFont plain_{"Arial", 10}, bold_{"Arial", 10, true}, heading_{"Arial", 12, true};
 };
 
